A grid built with a zero or negative minimum tile width, or with negative spacing, accepts the value silently. It can then compute a useless column count or divide by zero. Such a mistake should produce a warning that names the parameter and the value passed. The grid should then stay usable, with a single column for a bad tile width and no gaps for negative spacing. Valid grids keep their column counts.

The `AdaptiveGridLayout` constructor copies `minTileWidth` and `spacing` into its members without looking at them. `columnsFor` then divides `width + spacing` by `minTileWidth + spacing`, and the only protection is the final `std::max(1, int(n))`. That handles a width too small for one tile, but not a bad divisor. If both parameters are 0, a width of 100 gives 100 / 0.0, which is infinity, and converting infinity to `int` is undefined behaviour in C++.

The cases that do not divide by zero are harder to notice. With `minTileWidth` 0 and spacing 10, a width of 100 gives 110 / 10 = 11 columns. Eleven columns have ten gaps of 10, which use up the whole width and leave nothing for the tiles. The developer would probably see an empty area and get no hint that the constructor argument is the cause.

I want to report the mistake in the constructor, because it runs once per layout and has the original arguments. `columnsFor` is the wrong place for a warning, since it is a static calculation that probably runs on every layout pass and would flood the log. Each message names the parameter, prints the rejected value and says what the layout does instead. An assertion would stop a debug build over a cosmetic mistake and say nothing in a release build, so `qWarning` fits better. The members store the arguments raised to at least 0, so no negative size reaches later calculations.

For the fallback I considered raising a bad tile width to 1, but width 100 with spacing 10 would then give 110 / 11 = 10 columns of one pixel each, which is no more usable. Returning one column for a tile width of 0 or less lets a tile have the full width. This check belongs in `columnsFor` itself, because that function is also called directly, without a constructed layout. For the same reason it has to cover a divisor that is zero or negative because of the spacing: `columnsFor(100, 200, -200)` divides by zero today and returns 1 afterwards. A direct call with a milder negative spacing, such as 200 and -10, still has a divisor of 190 and keeps its present result. A constructed layout, in contrast, treats that spacing as 0 and warns.

Valid input must not change. With tiles of 200 and spacing 10, a width of 620 still gives 3 columns and 619 gives 2, and the existing test that uses 200 and 16 takes the same path as before. New tests should pin one column for `columnsFor(100, 0, 10)`, `columnsFor(100, 0, 0)` and `columnsFor(100, 200, -200)`. A test with a message handler installed could also check that a layout built with bad values warns once per bad parameter, and that one built with spacing 0 and a positive tile width stays silent. It still has to be checked that no existing grid passes a negative spacing on purpose to make its tiles overlap.

@@ -6,13 +6,27 @@
  */
 #include "design/widgets/adaptive_grid.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace tervix {
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minTileWidth, int spacing, QWidget* parent)
-    : QLayout(parent), _minTileWidth(minTileWidth), _spacing(spacing) {
+    : QLayout(parent), _minTileWidth(std::max(minTileWidth, 0)), _spacing(std::max(spacing, 0)) {
     setContentsMargins(0, 0, 0, 0);
+    // Bad values are reported here, once per layout and with the number the caller passed;
+    // columnsFor only falls back, because it can run on every layout pass.
+    if (minTileWidth <= 0) {
+        qWarning("AdaptiveGridLayout: minTileWidth is %d but must be positive; "
+                 "placing all tiles in one column",
+                 minTileWidth);
+    }
+    if (spacing < 0) {
+        qWarning("AdaptiveGridLayout: spacing is %d but must not be negative; "
+                 "using 0 instead",
+                 spacing);
+    }
 }
 
 AdaptiveGridLayout::~AdaptiveGridLayout() {
@@ -22,6 +36,11 @@
 }
 
 int AdaptiveGridLayout::columnsFor(int width, int minTileWidth, int spacing) {
+    // Without a positive tile width the quotient is useless: with tiles of 0 and spacing 10, a
+    // width of 100 would give 11 columns whose gaps alone fill it. A divisor of zero or less has
+    // no meaningful quotient either. One column gives each tile the full width instead.
+    if (minTileWidth <= 0 || minTileWidth + spacing <= 0)
+        return 1;
     // n tiles have only n - 1 gaps, so one spacing is added to the width before dividing. With
     // tiles of 200 and spacing 10, a width of 620 gives 630 / 210 = 3 columns, and 619 gives 2.
     const double n = std::floor(double(width + spacing) / double(minTileWidth + spacing));
